WideCharToMultiByte accepts a default character but never reads it, and it always answers FALSE through used_default, even when text was lost. Both Windows-style wrappers also ignore their flags, so a caller cannot have malformed input refused. Substitute the caller's default character, keeping '?' when none or no usable one is given, and report through used_default whether any character was replaced, including when only measuring. Honour the Windows invalid-character flags, 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte to UTF-8, by answering 0. Other conversions must give what they give today.

WideCharToMultiByte has the full Windows parameter list, but part of it has no effect. The default_char parameter is unnamed, and used_default is set to FALSE at the top and never touched again. The flags parameter is unnamed in both wrappers. A caller who follows the Windows documentation therefore gets a confident FALSE after a lossy conversion, which is worse than no answer, because the caller will treat the result as exact.

The cause sits below the wrappers. ConvertWith knows exactly when it substitutes, since it appends the replacement in one place, but it returns void and that knowledge is lost. ConvertEncoding then fixes the replacement to '?' for the target encoding and returns a bool that is false only when iconv_open fails. By the time a wrapper holds the converted bytes, a substituted '?' cannot be told apart from a '?' that stood in the source.

One alternative is to leave the core alone and detect loss in the wrapper by converting the result back and comparing, as a round trip does. That costs a second conversion and answers a slightly different question, and it does nothing for default_char. Searching the output for '?' is simply wrong for text that contains question marks. Counting at the point of substitution is exact and almost free, so ConvertWith should return the number of characters it replaced.

The public ConvertEncoding has many callers across the program, for example the shell link and torrent code, and its signature has to stay. I therefore move its body into an internal ConvertReplacing, which takes the replacement as an argument and reports the count through an out parameter. ConvertEncoding becomes a thin call that passes the usual '?' and drops the count. The order of the checks inside stays the same: empty source, equal encodings, the ASCII path, and then the descriptor. Those callers get the same bytes and the same bool as today.

The early exits need care. ConvertReplacing sets the count to zero before any of them, because an empty source, a plain copy and the ASCII path replace nothing. A failed iconv_open also leaves the count at zero with empty output, so the wrappers still answer 0 in that case and used_default stays FALSE. That is reasonable, since no character was replaced.

The default replacement depends on the target: for UTF-16 it is the two bytes of one '?' unit, and otherwise it is a single byte. That choice now has two users besides ConvertEncoding, namely MultiByteToWideChar and the fallback for an unusable default_char. I give it a small function of its own, DefaultReplacement, so that the rule stands in one place.

Reading default_char safely is the subtle part. On Windows it is a pointer to a character, and callers commonly pass the address of a single char variable without a terminator. Calling strlen on it would read past that variable. InvalidUnitSize already measures one character for skipping, and it looks at a following byte only when the first byte calls for one. Passing it a bound of 4 bytes, the longest character in either target, lets an ASCII default be read as exactly one byte, while a double-byte or UTF-8 default is taken whole.

Some values of default_char cannot serve. A zero byte would put a terminator in the middle of the output and cut the text short for anyone who reads it as a C string. A single byte from 0x80 upwards is not a complete character in UTF-8, and in the ANSI code page it could join with the byte after it. In those cases, and for a null pointer, I fall back to '?'. This keeps every caller who passes nullptr on the bytes they receive today.

The flags follow Windows. The value 0x8 asks MultiByteToWideChar to fail on an invalid source sequence, and 0x80 asks the same of WideCharToMultiByte. Windows supports the latter for UTF-8 but not for an ANSI page such as this one, where a character may be perfectly valid and merely unmappable. I honour it only when the target is UTF-8, so an ANSI call with that bit keeps ignoring it, and used_default is the tool there. CodePage.h declares no names for these flags, so callers pass the documented numbers, and the constants in this file stay internal.

I apply the strict check after the conversion rather than stopping at the first bad character. Stopping early would save work only on text that is about to be refused, and it would add another mode to the loop in ConvertWith. The check comes before the size handling, so a measuring call with a zero buffer size is refused as well. Otherwise a caller could measure successfully, allocate, and then fail on the second call with the same text.

For used_default I set TRUE right after the conversion, before the size checks. The answer then concerns the text rather than the copy, so a measuring call gets it, and so does a call whose buffer proves too small. The initial FALSE remains, which covers the calls that return 0 because of their arguments. A strict UTF-8 call that is refused also reports TRUE, since a replacement was what triggered the refusal.

Take the four units of u"a\U0001F600b" converted to CP_ACP with default_char "_". The present code writes "a?b", answers 3 and leaves used_default at FALSE. The new code writes "a_b", still answers 3 and sets used_default to TRUE. With the two-byte default "\xA1\xF5" the result is 'a', those two bytes and 'b', so the count becomes 4, and a measuring call answers 4 too. With nullptr the text stays "a?b", but used_default is now TRUE.

In the other direction, take the three bytes 'a', 0x80, 'b' as CP_UTF8 with an explicit length of 3. Today MultiByteToWideChar answers 3 units, 'a', '?' and 'b', whatever the flags are. With flags 0 that stays so, because only the strict branch looks at the count. With flags 0x8 the answer becomes 0 and dst is left untouched, whereas well-formed text with the same flag converts normally.

Tests should pin down a custom single-byte default, a double-byte default with its measured size, and the fallback for an empty default and for a lone high byte. They should check that a literal '?' in the source leaves used_default at FALSE, since that is the case any shortcut would get wrong. An unpaired surrogate sent to CP_UTF8 should give '?' with flags 0 and an answer of 0 with 0x80, and the same 0x80 with CP_ACP and an unmappable character should still convert. The existing checks for small buffers and unknown code pages should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16LE through iconv, with Windows-style
- * MultiByteToWideChar and WideCharToMultiByte on top. ConvertEncoding is the core: it copies equal
+ * MultiByteToWideChar and WideCharToMultiByte on top. ConvertReplacing is the core: it copies equal
  * encodings and pure ASCII directly, and otherwise takes a per-thread cached descriptor and runs
- * ConvertWith, which writes one '?' for each bad source character and goes on. Cached descriptors
+ * ConvertWith, which writes one replacement for each bad source character, counts it and goes on.
+ * The replacement is '?' unless a caller of WideCharToMultiByte names another; the count serves
+ * that function's used_default and the strict flags of both wrappers. Cached descriptors
  * are reset before each reuse, so no shift state carries over between calls. AnsiRepertoire
  * builds, once, the ranges of BMP characters that survive a round trip through ANSI.
  */
@@ -146,9 +148,10 @@
 }
 
 // Converts src through cd into out; an invalid or unmappable character of the source
-// becomes the replacement.
-void ConvertWith(iconv_t cd, Encoding from, std::string_view replacement, std::string_view src,
-                 std::string* out) {
+// becomes the replacement. Answers how many characters were replaced.
+size_t ConvertWith(iconv_t cd, Encoding from, std::string_view replacement, std::string_view src,
+                   std::string* out) {
+  size_t replaced = 0;
   // Four output bytes per input byte plus slack usually suffices at once; on E2BIG the buffer
   // doubles and iconv resumes where it stopped.
   out->resize(src.size() * 4 + 16);
@@ -170,6 +173,7 @@
     int error = errno;
     out->resize(used);
     out->append(replacement);
+    ++replaced;
     used = out->size();
     if (error == EINVAL) break;  // incomplete sequence at the end
     // On EILSEQ, one source character is stepped over, so it yields exactly one replacement: a
@@ -182,6 +186,55 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out->resize(used);
+  return replaced;
+}
+
+// The flags of the Windows functions that refuse invalid source text, with their Windows values:
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// The '?' that stands for a bad character when the caller names nothing else.
+std::string_view DefaultReplacement(Encoding to) {
+  using namespace std::string_view_literals;
+  // For UTF-16 the replacement is the two bytes of one '?' unit, so it forms one whole unit.
+  return to == Encoding::Utf16 ? "?\0"sv : "?"sv;
+}
+
+// The first character at default_char, which is written in the target encoding (Ansi or Utf8).
+// '?' serves when there is none or when it could not stand in a text by itself.
+std::string_view CallerReplacement(Encoding to, const char* default_char) {
+  // A zero byte would end the converted text early.
+  if (default_char == nullptr || *default_char == '\0') return DefaultReplacement(to);
+  // Callers may pass the address of a single char with no terminator, so the length is not
+  // measured: a following byte is read only when the bytes before it call for one.
+  constexpr size_t kLongestCharacter = 4;
+  const size_t size = InvalidUnitSize(to, default_char, kLongestCharacter);
+  // A lone byte above ASCII is no whole character and could join with the byte after it.
+  if (size == 1 && static_cast<unsigned char>(*default_char) >= 0x80) return DefaultReplacement(to);
+  return std::string_view(default_char, size);
+}
+
+// Converts like ConvertEncoding, with a replacement given in the bytes of the target encoding.
+// replaced receives the number of source characters it was written for.
+bool ConvertReplacing(Encoding from, Encoding to, std::string_view replacement,
+                      std::string_view src, std::string* out, size_t* replaced) {
+  out->clear();
+  // The direct copies below replace nothing.
+  *replaced = 0;
+  // Empty input succeeds with empty output and opens no descriptor.
+  if (src.empty()) return true;
+  if (from == to) {
+    out->assign(src.data(), src.size());
+    return true;
+  }
+  if (AsciiFastPath(from, to, src, out)) return true;
+
+  iconv_t cd = t_iconv.get(from, to);
+  // Only a failed iconv_open fails the call; bad characters just become replacements.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  *replaced = ConvertWith(cd, from, replacement, src, out);
+  return true;
 }
 
 }  // namespace
@@ -203,22 +256,8 @@
 }
 
 bool ConvertEncoding(Encoding from, Encoding to, std::string_view src, std::string* out) {
-  out->clear();
-  // Empty input succeeds with empty output and opens no descriptor.
-  if (src.empty()) return true;
-  if (from == to) {
-    out->assign(src.data(), src.size());
-    return true;
-  }
-  if (AsciiFastPath(from, to, src, out)) return true;
-
-  iconv_t cd = t_iconv.get(from, to);
-  // Only a failed iconv_open fails the call; bad characters just become replacements.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  using namespace std::string_view_literals;
-  // For UTF-16 the replacement is the two bytes of one '?' unit, so it forms one whole unit.
-  ConvertWith(cd, from, to == Encoding::Utf16 ? "?\0"sv : "?"sv, src, out);
-  return true;
+  size_t replaced = 0;  // not reported here
+  return ConvertReplacing(from, to, DefaultReplacement(to), src, out, &replaced);
 }
 
 bool AnsiToCharset(std::string_view ansi, const std::string& charset, std::string* out) {
@@ -311,7 +350,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* src, int src_len, char16_t* dst,
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* src, int src_len, char16_t* dst,
                         int dst_units) {
   platform::Encoding from;
   if (src == nullptr || src_len == 0 || dst_units < 0 ||
@@ -319,7 +358,12 @@
     return 0;
   std::string wide;
   size_t n = SourceLength(src, src_len);
-  platform::ConvertEncoding(from, platform::Encoding::Utf16, std::string_view(src, n), &wide);
+  size_t replaced = 0;
+  platform::ConvertReplacing(from, platform::Encoding::Utf16,
+                             platform::DefaultReplacement(platform::Encoding::Utf16),
+                             std::string_view(src, n), &wide, &replaced);
+  // A strict call refuses text with an invalid sequence, also when it only asks for the size.
+  if (replaced > 0 && (flags & platform::kMbErrInvalidChars) != 0) return 0;
   int units = static_cast<int>(wide.size() / 2);
   // A zero dst_units asks only for the size: "ab" with length -1 gives 3, the terminator included.
   if (dst_units == 0) return units;
@@ -329,19 +373,30 @@
   return units;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const char16_t* src, int src_len, char* dst,
-                        int dst_bytes, const char*, BOOL* used_default) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, const char16_t* src, int src_len, char* dst,
+                        int dst_bytes, const char* default_char, BOOL* used_default) {
   platform::Encoding to;
-  // used_default is cleared first and never set, and the default-character argument is not read.
+  // used_default is cleared first, so a call refused for its arguments answers FALSE.
   if (used_default != nullptr) *used_default = FALSE;
   if (src == nullptr || src_len == 0 || dst_bytes < 0 ||
       !platform::EncodingOfCodePage(code_page, &to))
     return 0;
   std::string bytes;
   size_t n = SourceLength(src, src_len);
+  size_t replaced = 0;
   // n units become n * 2 bytes of UTF-16LE input.
-  platform::ConvertEncoding(platform::Encoding::Utf16, to,
-                            std::string_view(reinterpret_cast<const char*>(src), n * 2), &bytes);
+  platform::ConvertReplacing(platform::Encoding::Utf16, to,
+                             platform::CallerReplacement(to, default_char),
+                             std::string_view(reinterpret_cast<const char*>(src), n * 2), &bytes,
+                             &replaced);
+  // This tells about the text, not the copy: a call that only measures or whose buffer is too
+  // small gets it as well.
+  if (used_default != nullptr && replaced > 0) *used_default = TRUE;
+  // As on Windows, the strict flag is for UTF-8, where only an unpaired surrogate is replaced. For
+  // ANSI it is ignored: there a valid character may merely be missing from the code page.
+  if (replaced > 0 && to == platform::Encoding::Utf8 &&
+      (flags & platform::kWcErrInvalidChars) != 0)
+    return 0;
   int count = static_cast<int>(bytes.size());
   // A zero dst_bytes asks only for the byte count; a buffer that is too small receives nothing,
   // and the answer is 0.
